When a scene file named on the command line of the SIV load benchmark is missing or damaged, or its texture cannot be found, the load's error ends the whole program, and none of the other named files is timed. The benchmark should say which file does not load and why, still time the files that do load, and finish with a failing exit status.

At the end of `main`, after the temporary file is removed, `loadNamedFiles` receives the whole `files` list and the program then returns 0. `SceneList::loadSiv` throws when a file cannot be opened or parsed, and a material texture that cannot be found probably fails the load the same way. Nothing around this call catches anything, so one bad name ends in `std::terminate`. The good files named beside it give no timings, and output that `printf` has buffered for a pipe may be lost when the process aborts.

I want to separate the question of whether a file loads from the timing. A new helper, `loadableFiles`, loads each named file once into a throwaway `SceneList` and returns the names that succeed, in their given order. `main` passes only those names to `loadNamedFiles`, which stays as it is. Catching inside the timed rounds would be worse, because a file that fails there would leave measurements to discard. The cost is one extra untimed load per file, which does not enter any measured interval. I could also check the files before the generated scenes are measured, but that would leave their textures and heap use in the process during those measurements, so I keep the check at the end.

The type of the thrown value needs care. The loader's documentation speaks of an `Error`, but also of messages thrown as `std::string` and of one that is a plain character string. I therefore handle `std::exception`, `std::string` and `const char*`, with a final `catch (...)` so that no other type slips through. Each handler passes its text to one small lambda, which prints to stderr and leaves the timings on stdout clean. The line starts with the scene's own name, because a texture error names the texture and not the scene that needs it.

Take the arguments `good.siv missing.siv`, where only the first exists. Today the load of `missing.siv` throws out of `main`, and the process aborts. With the change, stderr gets a line that starts with `missing.siv: left out, does not load:` and goes on with the loader's reason, `good.siv` is timed, and the exit status is 1. With `good.siv` alone, both lists have one entry and the status is still 0. With no names both lists are empty, so the plain benchmark run also still returns 0. If every name is bad, `loadNamedFiles` gets an empty list and the status is 1.

A file that loads in the check and disappears during the timed rounds would still end the program. I accept that, since a scene that changes while it is being measured has no meaningful timing. A check of this behaviour should run the benchmark with one valid and one missing file, and expect a timing line for the first, the missing name on stderr and a status of 1.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <meshoptimizer.h>
@@ -159,6 +160,32 @@
     }
 }
 
+// Those of `files` that load, in the order given. Each of the others is named on stderr with
+// the reason, so that one bad name does not cost the timings of the rest.
+std::vector<std::string> loadableFiles(const std::vector<std::string>& files, Device& device,
+                                       ImageFiles& imageFiles, TextureRegistry& textures) {
+    std::vector<std::string> loadable;
+    for (const std::string& file : files) {
+        auto leaveOut = [&](const char* why) {
+            std::fprintf(stderr, "%s: left out, does not load: %s\n", file.c_str(), why);
+        };
+        try {
+            SceneList scenes;
+            scenes.loadSiv(device, imageFiles, textures, file, "file");
+            loadable.push_back(file);
+        } catch (const std::exception& error) {
+            leaveOut(error.what());
+        } catch (const std::string& message) {
+            leaveOut(message.c_str());
+        } catch (const char* message) {
+            leaveOut(message);
+        } catch (...) {
+            leaveOut("unknown reason");
+        }
+    }
+    return loadable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -272,6 +299,7 @@
                     count, seconds * 1e3, seconds * 1e6 / count, seconds / smallest, count / 12500);
     }
     std::filesystem::remove(path);
-    loadNamedFiles(files, rounds, device, *imageFiles, textures);
-    return 0;
-}
+    const std::vector<std::string> loadable = loadableFiles(files, device, *imageFiles, textures);
+    loadNamedFiles(loadable, rounds, device, *imageFiles, textures);
+    return loadable.size() == files.size() ? 0 : 1;
+}
